The MODBUS TCP gateway tests only ever read: polls and the address read. Parameter writes and address changes also go through a gateway, and nothing here checks them. A write matters more than a poll, because a wrongly accepted echo makes the tool believe a sensor holds a setting it never took. Please cover writes: what the gateway receives, that a proper echo confirms the value, and that an echo that is late, altered or from another unit, a refusal, silence or a broken connection confirms nothing. An address change should be covered too, including the poll at the new address.

The comment at the top of this file promises a gateway that answers each request well, late, for another unit or not at all. The requests the cases make are all reads, though. The fixture has a `Poll` helper and no counterpart for a write, and the one other request is the address read. A whole class of requests that the window sends over the same link is therefore untested here.

Writes deserve their own cases because their reply is different in kind. A read reply carries registers that get decoded, so a wrong one can be spotted by its value. The reply to a write is the echo of the request itself, so two writes of the same value to the same sensor have identical echoes once the MBAP header is gone. On a gateway, only the transaction identifier tells them apart.

The consequence of a mistake is also worse. `LineSession` keeps a `SensorModel` that takes in the parameters confirmed by echoes, and later polls that omit a register are decoded with what that model holds. If a false echo were accepted, the display minimum would be remembered as set although the sensor never took it. So the cases should look at the model as well as at how the exchange ended.

For that I want two helpers in the fixture beside `Poll`. `Write` makes one fixed parameter write, and `Confirmed` returns what the session holds for that parameter, or none. `LineSession::Sensors()` and `SensorModel::Register` are already public, so this needs no new access to the program. `Confirmed` uses the port number from `comm`, because the model is keyed by port and address.

The write I pick is the display minimum, register 7 as a read numbers it. Parameter index 0 is register 2, so the index is 5, and I derive it from `kDisplayMinRegister` and `kFirstParameterRegister` instead of writing the 5 down. Parameters are written from 0x0A01 upwards, which puts this one at 0x0A06. With the value 1234, the PDU is 06 0A 06 04 D2.

As an example, take that write to unit 7 as the first request of a connection, with transaction identifier 1. The gateway should receive 00 01 00 00 00 06 07 06 0A 06 04 D2, with no CRC. Under the present cases no such bytes are ever sent. The new case compares the received request with `Reply(id, 7, kWritePdu)`, which is right because a write request and its echo have the same layout. It takes the identifier from the request rather than fixing it at 1.

The same case returns the echo in two segments, split after the function code, so that framing by the MBAP length is exercised for a short reply too. The session should then report `Answered`, with a `reply` equal to the RTU frame of the transaction, CRC included. No measurement belongs to a write, and `Confirmed(7)` should go from none to 1234.

For bad echoes I considered adding a request field to `BadReply` and running everything through the existing parameterised test. That would mix read scripts and write scripts in one table, and the assertion about the model only makes sense for a write. A second suite on the same `BadReply` struct is clearer: each entry remains a name, a script and an expected end, and the test body makes the write.

Both suites need to turn the entry's name into a valid test name. At present that is a lambda passed to `INSTANTIATE_TEST_SUITE_P`. Copying it would be wasteful, so it becomes a function, `CaseName`, placed right after `BadReply`. Its body is the same, so the names of the existing tests do not change.

The entries are chosen for what can go wrong with an echo specifically. An echo of 1235 instead of 1234, or one for 0x0A07, has the right transaction, unit and function, so the link hands it over as a good frame and the echo check has to reject it. An earlier transaction's echo, another unit's echo, a read reply and a read's exception should be refused by the link itself. All of these end as `Rejected`. The gateway's own 0B with function 86 ends as `Refused`, silence as `TimedOut`, and a reset after ten bytes as `LineLost`.

The sharpest case is a write asked for twice. Suppose the gateway answers the first with 0B and the sensor's echo arrives after all, just before the second write is refused as well. Say the second has transaction 2: the gateway sends transaction 1 with 06 0A 06 04 D2, then transaction 2 with 86 0B. If identifiers were ignored, the first piece would pass as the echo and the session would report `Answered`. The expected result is `Refused` with code 0B and nothing confirmed. I then let the gateway echo properly and expect `Answered` and 1234, which shows that the late echoes leave the line usable.

The reason text for that refusal is worth one assertion too. The exception arrives for function 06, not 03, and the user should still be told that the device behind the gateway did not respond. The expected words are the ones the read case already looks for.

An address change has a question of its own: which unit does the echo name? The reply is checked against the request, so the echo must come from the address the sensor had. The case changes 7 to 9, expects `Answered`, and then polls unit 9 and expects a measurement from address 9. After that, the gateway names 9 in the echo of a change sent to 7, and that must be `Rejected`. I compare the sent unit and PDU with the transaction's frame minus its two CRC bytes, so the test makes no assumption about how the new address is laid out in the register.

All of this rests on the documented behaviour of the link and the session, so the program itself should need no change. Each transaction has to be made after `Open()`, because it records the port and settings it is meant for and goes out on no other. The silent and rejected cases end after the fixture's fixed allowance, so the added running time is probably a few seconds at most. The comment at the top should also say that both reads and writes are covered.

@@ -1,6 +1,7 @@
 // CommPort on a MODBUS TCP gateway: the real QSerialCommPort on modbus-tcp://127.0.0.1:PORT and a
-// line session on it, the test's QTcpServer playing a gateway that answers each request as the
-// case scripts it: well, late, for another unit, with broken lengths, garbage, too much, nothing.
+// line session on it, the test's QTcpServer playing a gateway that answers each request, a read
+// or a write, as the case scripts it: well, late, for another unit, with broken lengths, garbage,
+// too much, nothing.
 
 #include "EnvVar.h"
 #include "EventLoop.h"
@@ -33,6 +34,12 @@
 // (illuminance 12345 first).
 const Bytes kRegistersPdu{0x03, 0x14, 0x30, 0x39, 0x04, 0xD2, 0x27, 0x10, 0x00, 0x00, 0x00,
                           0x00, 0x03, 0x20, 0x0F, 0xA0, 0x00, 0x00, 0x75, 0x30, 0x00, 0x01};
+
+// A parameter write's PDU, which its echo repeats: 06, register 0x0A06 (the display minimum,
+// register 7 of a read), the value 1234.
+const Bytes kWritePdu{0x06, 0x0A, 0x06, 0x04, 0xD2};
+constexpr int kWrittenIndex = kDisplayMinRegister - kFirstParameterRegister;
+constexpr std::uint16_t kWrittenValue = 1234;
 
 Bytes Adu(std::uint16_t transaction, std::uint16_t protocol, std::uint16_t length,
           std::uint8_t unit, const Bytes& pdu) {
@@ -141,6 +148,20 @@
                            PollFraming::Sensor);
     }
 
+    // The write whose PDU is kWritePdu.
+    Transaction Write(std::uint8_t address = 1) {
+        return ParameterWriteRequest(PortOf(comm), address, kWrittenIndex, kWrittenValue);
+    }
+
+    // What the line holds of the written parameter: none until the sensor's echo confirms it.
+    std::optional<std::uint16_t> Confirmed(std::uint8_t address = 1) const {
+        const auto known =
+            session.Sensors().Register(comm.CommPort(), address, kDisplayMinRegister);
+        if (!known)
+            return std::nullopt;
+        return known->value;
+    }
+
     Gateway gateway;
     EnvVar device{"PX95R72_COM1", gateway.Device()};
     QSerialCommPort comm;
@@ -175,6 +196,28 @@
     EXPECT_NE(id(gateway.requests[0]), id(gateway.requests[1]));
 }
 
+// A parameter write goes out the same way, and its echo, over two segments, is handed over as the
+// RTU frame that was asked for: only then does the line hold the value as the sensor's.
+TEST_F(ModbusTcpLinkTest, ParameterWriteGoesOutWithMbapHeaderAndItsEchoConfirmsIt) {
+    gateway.answer = [](std::uint16_t, const Bytes& request) {
+        return Script{{Bytes(request.begin(), request.begin() + 8),
+                       Bytes(request.begin() + 8, request.end())}};
+    };
+    ASSERT_TRUE(Open());
+    EXPECT_FALSE(Confirmed(7));
+    const Transaction write = Write(7);
+    const ExchangeResult result = Exchange(write);
+    ASSERT_EQ(result.end, ExchangeEnd::Answered) << comm.LastError();
+    EXPECT_EQ(result.reply, write.frame);
+    EXPECT_FALSE(result.measurement);
+    EXPECT_EQ(Confirmed(7), kWrittenValue);
+
+    ASSERT_EQ(gateway.requests.size(), 1u);
+    const Bytes& sent = gateway.requests[0];
+    const auto id = static_cast<std::uint16_t>(sent[0] << 8 | sent[1]);
+    EXPECT_EQ(sent, Reply(id, 7, kWritePdu)); // a write and its echo are the same bytes
+}
+
 // Bad input from the network: each ends with a clear verdict within the allowance, never a value
 // taken from a reply that does not answer the request.
 struct BadReply {
@@ -183,6 +226,13 @@
     ExchangeEnd end;
 };
 
+std::string CaseName(const ::testing::TestParamInfo<BadReply>& info) {
+    std::string name;
+    for (const char* c = info.param.name; *c; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
+
 class ModbusTcpBadReplyTest : public ModbusTcpLinkTest,
                               public ::testing::WithParamInterface<BadReply> {};
 
@@ -248,12 +298,63 @@
                      return Script{{Bytes(reply.begin(), reply.begin() + 10)}, true};
                  },
                  ExchangeEnd::LineLost}),
-    [](const ::testing::TestParamInfo<BadReply>& info) {
-        std::string name;
-        for (const char* c = info.param.name; *c; ++c)
-            name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        return name;
-    });
+    CaseName);
+
+// The same for a write: whatever comes instead of its echo, the line never holds the value as
+// the sensor's.
+class ModbusTcpBadEchoTest : public ModbusTcpLinkTest,
+                             public ::testing::WithParamInterface<BadReply> {};
+
+TEST_P(ModbusTcpBadEchoTest, EndsWithAVerdictAndConfirmsNothing) {
+    const BadReply& bad = GetParam();
+    gateway.answer = [&](std::uint16_t transaction, const Bytes&) {
+        return bad.script(transaction);
+    };
+    ASSERT_TRUE(Open());
+    const ExchangeResult result = Exchange(Write());
+    EXPECT_EQ(result.end, bad.end) << bad.name << ": " << comm.LastError();
+    EXPECT_FALSE(Confirmed()) << bad.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Network, ModbusTcpBadEchoTest,
+    ::testing::Values(
+        BadReply{"an earlier transaction's echo, and nothing else",
+                 [](std::uint16_t t) {
+                     return Script{{Reply(static_cast<std::uint16_t>(t - 1), 1, kWritePdu)}};
+                 },
+                 ExchangeEnd::Rejected},
+        BadReply{"the echo of another value",
+                 [](std::uint16_t t) {
+                     return Script{{Reply(t, 1, {0x06, 0x0A, 0x06, 0x04, 0xD3})}};
+                 },
+                 ExchangeEnd::Rejected},
+        BadReply{"the echo of another register",
+                 [](std::uint16_t t) {
+                     return Script{{Reply(t, 1, {0x06, 0x0A, 0x07, 0x04, 0xD2})}};
+                 },
+                 ExchangeEnd::Rejected},
+        BadReply{"another unit's echo",
+                 [](std::uint16_t t) { return Script{{Reply(t, 2, kWritePdu)}}; },
+                 ExchangeEnd::Rejected},
+        BadReply{"a read reply",
+                 [](std::uint16_t t) { return Script{{Reply(t, 1, kRegistersPdu)}}; },
+                 ExchangeEnd::Rejected},
+        BadReply{"a read's exception",
+                 [](std::uint16_t t) { return Script{{Reply(t, 1, {0x83, 0x0B})}}; },
+                 ExchangeEnd::Rejected},
+        BadReply{"the gateway's 0B",
+                 [](std::uint16_t t) { return Script{{Reply(t, 1, {0x86, 0x0B})}}; },
+                 ExchangeEnd::Refused},
+        BadReply{"accepted and never answered", [](std::uint16_t) { return Script{}; },
+                 ExchangeEnd::TimedOut},
+        BadReply{"reset in the middle of the echo",
+                 [](std::uint16_t t) {
+                     const Bytes echo = Reply(t, 1, kWritePdu);
+                     return Script{{Bytes(echo.begin(), echo.begin() + 10)}, true};
+                 },
+                 ExchangeEnd::LineLost}),
+    CaseName);
 
 // The gateway's 0B is named as the gateway's, not the sensor's.
 TEST_F(ModbusTcpLinkTest, GatewayExceptionIsNamed) {
@@ -293,6 +394,29 @@
         << comm.LastError();
 }
 
+// A write asked for again after the gateway gave it up: the echo of the one before, late, is but
+// for its transaction the echo asked for. It confirms nothing; the refusal after it is the answer.
+TEST_F(ModbusTcpLinkTest, LateEchoOfTheSameWriteConfirmsNothing) {
+    gateway.answer = [](std::uint16_t t, const Bytes&) {
+        const Bytes late = Reply(static_cast<std::uint16_t>(t - 1), 1, kWritePdu);
+        return Script{{late, Reply(t, 1, {0x86, 0x0B})}};
+    };
+    ASSERT_TRUE(Open());
+    for (int i = 0; i < 2; ++i) {
+        const ExchangeResult result = Exchange(Write());
+        ASSERT_EQ(result.end, ExchangeEnd::Refused) << comm.LastError();
+        EXPECT_EQ(result.check.exceptionCode, 0x0B);
+        EXPECT_NE(ExchangeReason(result, Language::English)
+                      .find("gateway target device failed to respond"),
+                  std::string::npos);
+        EXPECT_FALSE(Confirmed());
+    }
+
+    gateway.answer = [](std::uint16_t, const Bytes& request) { return Script{{request}}; };
+    EXPECT_EQ(Exchange(Write()).end, ExchangeEnd::Answered) << comm.LastError();
+    EXPECT_EQ(Confirmed(), kWrittenValue);
+}
+
 // The address read goes to unit 250: a gateway that names the unit that answered tells the
 // sensor's address; one that names 250 itself says nothing of it, and is refused.
 TEST_F(ModbusTcpLinkTest, AddressReadTakesOnlyAReplyNamingTheSensor) {
@@ -313,4 +437,31 @@
         << comm.LastError();
 }
 
+// An address change is echoed from the address the sensor had, and the sensor is then polled at
+// its new one; an echo that names the new address already does not answer the unit asked.
+TEST_F(ModbusTcpLinkTest, AddressChangeIsEchoedFromTheAddressItWasSentTo) {
+    std::uint8_t echoing = 7;
+    gateway.answer = [&](std::uint16_t t, const Bytes& request) {
+        if (request[7] == kReadHoldingRegisters)
+            return Script{{Reply(t, request[6], kRegistersPdu)}};
+        return Script{{Reply(t, echoing, Bytes(request.begin() + 7, request.end()))}};
+    };
+    ASSERT_TRUE(Open());
+    const Transaction change = AddressChangeRequest(PortOf(comm), 7, 9);
+    ExchangeResult result = Exchange(change);
+    ASSERT_EQ(result.end, ExchangeEnd::Answered) << comm.LastError();
+    EXPECT_EQ(result.reply, change.frame);
+    const Bytes sent = gateway.requests.at(0);
+    EXPECT_EQ(Bytes(sent.begin() + 6, sent.end()),
+              Bytes(change.frame.begin(), change.frame.end() - 2));
+
+    result = Exchange(Poll(9));
+    ASSERT_EQ(result.end, ExchangeEnd::Answered) << comm.LastError();
+    ASSERT_TRUE(result.measurement);
+    EXPECT_EQ(result.measurement->address, 9);
+
+    echoing = 9;
+    EXPECT_EQ(Exchange(change).end, ExchangeEnd::Rejected);
+}
+
 } // namespace
